The block allocator tests mostly check how many blocks are free and which address comes back. A wrong block being marked or released can therefore go unnoticed as long as the count fits. Please make the tests for allocation sizes, exhaustion and reset, hole reuse and refused frees check which blocks are in use. Also cover runs that cross bitmap words, the end of the arena, and a long repeatable mix of allocations and frees checked against the documented first-fit rule, including that allocations keep their contents. A call's parsed SDP lives in this arena, so overlapping runs would corrupt it.

The checks I am looking at measure the arena by a single number. The size test computes 506 minus the free count, the exhaustion test compares the free count with 0 and then with 506, and the refusal test compares it with the value in before. A free count says how many blocks are marked, but not which ones, and for an allocator the positions are the real result.

The size test shows the gap. For 29 bytes the table expects three blocks, so the present line accepts any state in which 503 blocks are free. An allocator that marked blocks 1 to 3 instead of 0 to 2 would pass it. With the new line the test also needs three used blocks at the very front followed by 503 free ones, so the same fault fails at once.

The hole test has a similar blind spot. It frees a run of three blocks, asks for 28 bytes and checks that the old address comes back and that the call counter rises by one. If the allocator marked all three blocks of the hole again instead of the two it needs, both checks would still hold. The usage I expect after that call is "###.#" and then only free blocks, whereas the faulty allocator would give "#####".

I need a way to read the state of each block. The record exposes its bitmap, and the header says that bit k of word k / 32 stands for block k. However, that sentence leaves some doubt about the bit order within a word, and a test that reads the words directly would tie itself to that order. The dump already prints one character per block, and dump_lines already splits it, so I build on that.

The dump has one feature that I do not want in these checks. It prints '1' and '0' alternately so that neighbouring runs can be told apart, which means that the digit of a run depends on the runs before it. After a free in the middle, the digits of later runs may change although their blocks have not. I therefore turn both digits into '#' in block_usage and leave the alternation to the dump's own test.

Joining the map needs some care with the layout. Four header lines come before the map, its first line starts without indentation, and each later line has four blanks in front. block_usage skips the header lines and removes those blanks, so the position in the string equals the block number. Since most expected states end in a long free tail, free_beyond fills a short front up to 506 characters, and the expectations stay short enough to read.

Better observation alone does not reach all the interesting positions. The bitmap is made of 32-bit words, so a run that starts near the end of one word and continues into the next is a natural place for a mistake. I fill 30 blocks and then take 36, which covers blocks 30 to 65: the last two bits of word 0, the whole of word 1 and the first two bits of word 2. A free that cleared only the first of these words would leave 34 blocks marked, and the usage string would show exactly where.

The same layout also tests the search. With one used block behind the gap, a request for 37 blocks does not fit the gap of 36 and has to start at block 67, while a following request for 36 blocks has to get the old address back. Together these two requests fix the length comparison from both sides.

The end of the arena is the other border. Block 505 is bit 25 of word 15, so six bits of that last word stand for no block. After a run of 505 blocks only one block is left, and a 13-byte request, which needs two, must give null. A search that looked at whole words and ignored the number of blocks could accept it and return memory past the data area. A 12-byte request must then still succeed at block 505.

Hand-picked layouts cover only the cases I think of, so I also want a long mixed sequence. The header states the rule fully: the lowest run of enough consecutive free blocks, or null when there is none. That rule can be written as a search for a string of dots within the usage string. FirstFitModel does this slowly but plainly, and it shares no bit arithmetic with the allocator, so the two are unlikely to be wrong in the same way.

Each step either allocates between 0 and 399 bytes or frees a randomly chosen live run, and then compares the free count and the whole usage with the model. The block count is (bytes + 19) / 16, because a count word of 4 bytes is added and the sum is rounded up to whole blocks. Rounding to a multiple of 4 first changes nothing with 16-byte blocks. For 13 bytes this gives 32 / 16 = 2, and for 12 bytes 31 / 16 = 1, which agrees with the header's formula.

The sequence has to be repeatable, otherwise a failure would be hard to examine. std::mt19937 with a fixed seed yields the same numbers on every standard library, but the standard distributions do not, so I take remainders of the raw output instead. Allocations come up in about three of five steps, so the arena fills and some requests must be refused. I check that at least one refusal happens, because a sequence that never met a full arena would leave out the null result.

Matching addresses do not prove that the memory is really separate, because the allocator itself might write into a live run. I therefore fill each allocation with a byte taken from the step number and check it before the run is freed. The fill covers only the requested bytes, which never reach the count word of the next run. At the end I free whatever is still live and expect an entirely free map, which also shows that no block was lost on the way.

The existing checks stay as they are, and the new ones stand beside them. In the refusal test the usage must still be one used block after the three refused addresses, and it must be entirely free after the valid free and the refused second one. I leave out freeing an address at the start of a later block within a longer run. The header promises a refusal there, but I would first want to check how free recognises the start of a run before relying on it in this test.

@@ -1,8 +1,12 @@
 // The SDP arena: block counts of allocations, first fit, alignment of what it
-// hands out, exhaustion, reset, free and the dump's block map.
+// hands out, exhaustion, reset, free and the dump's block map. A long mix of
+// allocations and frees is compared with a plain first-fit model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,55 @@
   EXPECT_EQ(start, text.size()) << "the dump ends with a newline";
   return lines;
 }
+
+// The dump's block map as one string with a character per block, '#' in use and '.' free. The
+// digits are dropped because the digit of a run depends on the runs before it; the dump's own test
+// checks them.
+std::string block_usage(const BLOCK_ALLOCATOR* allocator) {
+  const std::vector<std::string> lines = dump_lines(allocator);
+  std::string usage;
+  // Four header lines come before the map, and its later lines are indented by four blanks.
+  for (size_t i = 4; i < lines.size(); ++i) usage += lines[i].substr(i == 4 ? 0 : 4);
+  for (char& block : usage) {
+    if (block == '0' || block == '1') block = '#';
+  }
+  return usage;
+}
+
+// The usage of a 506-block arena that starts with `front` and is free from there on.
+std::string free_beyond(std::string front) {
+  front.resize(506, '.');
+  return front;
+}
+
+// The header's first-fit rule as a string search. It shares no bit arithmetic with the allocator,
+// so a mistake there is not repeated here.
+struct FirstFitModel {
+  std::string usage = free_beyond("");
+  // Takes the lowest free run of that many blocks and returns its first block, or npos when there
+  // is none.
+  size_t take(uint32_t blocks) {
+    const size_t first = usage.find(std::string(blocks, '.'));
+    if (first != std::string::npos) usage.replace(first, blocks, blocks, '#');
+    return first;
+  }
+  void give_back(size_t first, uint32_t blocks) { usage.replace(first, blocks, blocks, '.'); }
+  uint32_t free_blocks() const {
+    return static_cast<uint32_t>(std::count(usage.begin(), usage.end(), '.'));
+  }
+};
+
+// One allocation that has not been freed yet, with every requested byte set to `fill`.
+struct LiveRun {
+  uint8_t* address;
+  size_t bytes;
+  size_t first_block;
+  uint32_t blocks;
+  uint8_t fill;
+  bool intact() const {
+    return std::all_of(address, address + bytes, [this](uint8_t byte) { return byte == fill; });
+  }
+};
 
 TEST(BlockAllocator, connection_arena_has_506_blocks_and_16_bitmap_words) {
   Arena arena;
@@ -87,6 +140,8 @@
     Arena arena;
     ASSERT_NE(block_allocator_alloc(arena.allocator, size.bytes), nullptr) << size.bytes;
     EXPECT_EQ(506u - arena.free_blocks(), size.blocks) << size.bytes << " bytes";
+    EXPECT_EQ(block_usage(arena.allocator), free_beyond(std::string(size.blocks, '#')))
+        << size.bytes << " bytes";
   }
 }
 
@@ -125,12 +180,14 @@
   while (block_allocator_alloc(arena.allocator, 12)) ++taken;
   EXPECT_EQ(taken, 506u);
   EXPECT_EQ(arena.free_blocks(), 0u);
+  EXPECT_EQ(block_usage(arena.allocator), std::string(506, '#'));
   // Preset to 1 so that the check fails if stats leaves the value untouched.
   uint32_t any_free = 1;
   block_allocator_stats(arena.allocator, nullptr, nullptr, nullptr, &any_free);
   EXPECT_EQ(any_free, 0u);
   block_allocator_reset(arena.allocator);
   EXPECT_EQ(arena.free_blocks(), 506u);
+  EXPECT_EQ(block_usage(arena.allocator), free_beyond(""));
   EXPECT_EQ(block_allocator_alloc(arena.allocator, 12), arena.allocator->data + 4);
 }
 
@@ -159,6 +216,11 @@
   // from the free tail, so getting the old address back shows that the lowest fit wins.
   EXPECT_EQ(block_allocator_alloc(arena.allocator, 28), b);  // fits the 3-block hole
   EXPECT_EQ(block_allocator_alloc_noof(), alloc_calls + 1);
+  EXPECT_EQ(block_usage(arena.allocator), free_beyond("###.#"));
+  // One block of the hole is left: three blocks have to go behind c, a single one still fits.
+  EXPECT_EQ(block_allocator_alloc(arena.allocator, 40), arena.allocator->data + 5 * 16 + 4);
+  EXPECT_EQ(block_allocator_alloc(arena.allocator, 12), arena.allocator->data + 3 * 16 + 4);
+  EXPECT_EQ(block_usage(arena.allocator), free_beyond("########"));
 }
 
 TEST(BlockAllocator, free_refuses_addresses_it_did_not_hand_out) {
@@ -171,8 +233,84 @@
   // that block is not allocated.
   EXPECT_FALSE(block_allocator_free(arena.allocator, arena.allocator->data + 16 + 4));  // free block
   EXPECT_EQ(arena.free_blocks(), before);
+  EXPECT_EQ(block_usage(arena.allocator), free_beyond("#"));
   EXPECT_TRUE(block_allocator_free(arena.allocator, a));
   EXPECT_FALSE(block_allocator_free(arena.allocator, a)) << "a second free changes nothing";
+  EXPECT_EQ(block_usage(arena.allocator), free_beyond(""));
+}
+
+TEST(BlockAllocator, a_run_across_bitmap_words_is_taken_and_freed_whole) {
+  Arena arena;
+  uint8_t* const data = arena.allocator->data;
+  ASSERT_NE(block_allocator_alloc(arena.allocator, 30 * 16 - 4), nullptr);
+  // Blocks 30 to 65: the last two bits of word 0, all of word 1 and the first two of word 2.
+  void* across = block_allocator_alloc(arena.allocator, 36 * 16 - 4);
+  ASSERT_EQ(across, data + 30 * 16 + 4);
+  ASSERT_EQ(block_allocator_alloc(arena.allocator, 12), data + 66 * 16 + 4);
+  EXPECT_EQ(block_usage(arena.allocator), free_beyond(std::string(67, '#')));
+  EXPECT_TRUE(block_allocator_free(arena.allocator, across));
+  EXPECT_EQ(block_usage(arena.allocator),
+            free_beyond(std::string(30, '#') + std::string(36, '.') + "#"));
+  // One block more than the hole has goes behind it; exactly its length fills it again.
+  EXPECT_EQ(block_allocator_alloc(arena.allocator, 37 * 16 - 4), data + 67 * 16 + 4);
+  EXPECT_EQ(block_allocator_alloc(arena.allocator, 36 * 16 - 4), across);
+}
+
+// Block 505 is bit 25 of the last bitmap word. The six bits after it stand for no block and must
+// not be taken for free ones.
+TEST(BlockAllocator, the_last_block_is_handed_out_but_no_run_reaches_past_it) {
+  Arena arena;
+  ASSERT_NE(block_allocator_alloc(arena.allocator, 505 * 16 - 4), nullptr);
+  EXPECT_EQ(block_allocator_alloc(arena.allocator, 13), nullptr);  // 2 blocks
+  void* last = block_allocator_alloc(arena.allocator, 12);
+  EXPECT_EQ(last, arena.allocator->data + 505 * 16 + 4);
+  EXPECT_EQ(block_usage(arena.allocator), std::string(506, '#'));
+  EXPECT_TRUE(block_allocator_free(arena.allocator, last));
+  EXPECT_EQ(block_usage(arena.allocator), free_beyond(std::string(505, '#')));
+}
+
+TEST(BlockAllocator, a_long_mix_of_allocations_and_frees_matches_the_first_fit_model) {
+  Arena arena;
+  FirstFitModel model;
+  std::vector<LiveRun> live;
+  // A fixed seed and plain remainders give the same sequence with every standard library.
+  std::mt19937 random(1);
+  uint32_t refused = 0;
+  for (uint32_t step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Three allocations to two frees keep the arena close to full, where requests get refused.
+    if (live.empty() || random() % 5 < 3) {
+      const size_t bytes = random() % 400;
+      const auto blocks = static_cast<uint32_t>((bytes + 4 + 15) / 16);
+      void* address = block_allocator_alloc(arena.allocator, bytes);
+      const size_t first = model.take(blocks);
+      if (first == std::string::npos) {
+        ASSERT_EQ(address, nullptr);
+        ++refused;
+      } else {
+        ASSERT_EQ(address, arena.allocator->data + first * 16 + 4);
+        const auto fill = static_cast<uint8_t>(step);
+        std::memset(address, fill, bytes);
+        live.push_back({static_cast<uint8_t*>(address), bytes, first, blocks, fill});
+      }
+    } else {
+      const size_t pick = random() % live.size();
+      const LiveRun run = live[pick];
+      live[pick] = live.back();
+      live.pop_back();
+      ASSERT_TRUE(run.intact());
+      ASSERT_TRUE(block_allocator_free(arena.allocator, run.address));
+      model.give_back(run.first_block, run.blocks);
+    }
+    ASSERT_EQ(arena.free_blocks(), model.free_blocks());
+    ASSERT_EQ(block_usage(arena.allocator), model.usage);
+  }
+  EXPECT_GT(refused, 0u) << "the sequence never filled the arena";
+  for (const LiveRun& run : live) {
+    EXPECT_TRUE(run.intact());
+    EXPECT_TRUE(block_allocator_free(arena.allocator, run.address));
+  }
+  EXPECT_EQ(block_usage(arena.allocator), free_beyond(""));
 }
 
 TEST(BlockAllocator, create_refuses_sizes_that_give_no_blocks_or_unaligned_blocks) {
